Long lengths are hard to read on screen. Once a recording or a remaining-time guess reaches 100 minutes, the text still counts only minutes, so two hours and five seconds shows as "120:05" and a guess of 9000 seconds as "~150m 0s left".

From 100 whole minutes on, please show hours: "2:00:05" for a duration and "~2h 30m left" for the time left, without seconds in the latter. Anything shorter must read exactly as it does today, including "60:00" for one hour, so that people see at a glance how long something is.

Both texts stop at minutes as their largest unit. `durationText` takes the whole minutes of `seconds / kSecondsPerMinute` and puts them before the colon, whatever their size, with the leftover seconds padded to two digits after it. `remainingTimeText` does the same division on `remaining` and writes the result before "m ". Neither has a step above minutes, so a long recording or a slow operation yields a three-digit minute count that the reader has to divide by 60 in their head.

The obvious place to start showing hours is 60 minutes, but that changes a text the program already relies on: `durationText(3600.0)` is expected to be "60:00". Two-digit minutes are also still easy to read. The real awkwardness begins when the count needs a third digit, so I switch at 100 whole minutes. That leaves "99:59" as the longest two-part duration and makes "1:40:00" the one after it. The two forms cannot be confused, because the hour form always has three parts.

Both functions need the same decision, and they should not drift apart. I therefore put the split into one helper, `splitMinutes`, which takes whole minutes and returns hours and minutes. Below `kMinutesNeedingHours` it returns zero hours and the minutes untouched; from there on it divides by 60 and keeps the remainder. Zero hours then doubles as the signal for the short form, so the callers need no second comparison with the limit. Repeating the threshold in both functions would be slightly shorter, but it would leave two places to keep in step.

The two hour forms differ on purpose. A duration is an exact property of a file, so it keeps its seconds, and its minutes must be padded: 7325 seconds has to read "2:02:05", not "2:2:05". The remaining time is a guess marked with "~", and at this scale a seconds figure is only noise that keeps flickering. It becomes hours and minutes, unpadded, in the same style as the existing "m" and "s" parts.

Some values show the effect. For 7325 seconds, `durationText` gives "122:05" today, and afterwards 122 minutes split into 2 and 2, which gives "2:02:05". For a `remaining` of 9000, the present text is "~150m 0s left" and the new one is "~2h 30m left". For 75.9 seconds the minute count is 1, the helper returns it with zero hours, and the result is "1:15" both before and after.

The conversions to whole numbers stay with `int64FromDouble`, which traps for a value that is not finite or does not fit. `splitMinutes` works on its result, so an infinite `remaining` or `seconds` still stops the program rather than reaching the new branch. Fractions are still dropped and never rounded: 5999.9 seconds is 99 whole minutes and stays "99:59". The branches for less than a minute come earlier and are not affected.

No signature changes, so the content view, which shows both the selected duration and the time left, picks up the new texts without any work. The hour form of a duration is one character longer than "120:05", which a status line probably has room for, but that is worth checking on screen. I include `<cstdint>` because the helper names `std::int64_t` directly. The examples documented for these functions are all short lengths and remain correct.

A test should pin both sides of the limit for durations: 5999 gives "99:59", 6000 gives "1:40:00", and 3600 remains "60:00". It should also cover 7325, because only a minute part below ten shows whether the padding works. For the remaining time, one case just under 100 minutes should keep its minutes and seconds, and one well above it should give hours and minutes with no seconds. Those inputs are best chosen away from the exact limit, because the guess is computed in floating point and could land on either side of it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "editor/RuntimeTrap.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+/// From this many whole minutes on, the texts show hours too. Two digits are still easy to read, so one hour
+/// stays "60:00" and "99:59" is followed by "1:40:00".
+constexpr std::int64_t kMinutesNeedingHours = 100;
+
+struct HoursAndMinutes {
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+/// Splits whole minutes for display. The hours are 0 as long as the minutes can stand alone.
+HoursAndMinutes splitMinutes(std::int64_t minutes) {
+    if (minutes < kMinutesNeedingHours)
+        return {.hours = 0, .minutes = minutes};
+    return {.hours = minutes / kMinutesPerHour, .minutes = minutes % kMinutesPerHour};
+}
 
 /// "1 word", "2 words"
 QString counted(std::size_t count, const QString& noun) {
@@ -46,7 +64,11 @@
         return "Almost done…";
     if (remaining < kSecondsPerMinute)
         return "~" + std::to_string(int64FromDouble(remaining)) + "s left";
-    return "~" + std::to_string(int64FromDouble(remaining / kSecondsPerMinute)) + "m " +
+    const auto [hours, minutes] = splitMinutes(int64FromDouble(remaining / kSecondsPerMinute));
+    // A guess this long is too coarse for seconds: 9000 s gives 150 minutes, so "~2h 30m left".
+    if (hours > 0)
+        return "~" + std::to_string(hours) + "h " + std::to_string(minutes) + "m left";
+    return "~" + std::to_string(minutes) + "m " +
            std::to_string(int64FromDouble(std::fmod(remaining, kSecondsPerMinute))) + "s left";
 }
 
@@ -72,10 +94,17 @@
 QString durationText(double seconds) {
     if (seconds < kSecondsPerMinute)
         return oneDecimal(seconds) + u's';
-    const auto minutes = int64FromDouble(seconds / kSecondsPerMinute);
+    const auto [hours, minutes] = splitMinutes(int64FromDouble(seconds / kSecondsPerMinute));
     // Example: 75.9 s gives 1 minute and 75 % 60 = 15 seconds, so "1:15"; 65 s is padded to
     // "1:05".
     const auto rest = int64FromDouble(seconds) % 60;
+    // Example: 7325 s gives 122 minutes, so 2 hours and 2 minutes; both later parts are padded to
+    // "2:02:05".
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
